The telnet fuzz target checks the received characters exactly only when the server's bytes contain no IAC at all. One 0xFF anywhere reduces the check to "a subsequence of what was fed". A doubled IAC delivered as two characters, or a plain byte dropped just before the first command, then goes unnoticed. Everything the server sends before its first telnet command should be checked exactly, with a doubled IAC counting as the single 0xFF it stands for. A session that was dropped may have received less, but nothing different. Inputs without any IAC must be checked as strictly as today.

After a run, the target compares two strings: `fed`, the server's bytes, and `received`, the characters that came out of the queue. It applies two rules. The first is that `received` must be a subsequence of `fed`. The second is that `received` must equal `fed`, but this one applies only when `fed.find('\xFF')` finds nothing and the line was not lost.

The weakness is in how those two rules meet. Telnet commands start with IAC, which is 0xFF, so nearly every input that exercises the protocol contains that byte and switches the exact rule off. What remains is the subsequence rule, and it accepts a lot. It allows any character to be missing, and it also accepts a doubled IAC that was never undone, because the raw pair is trivially a subsequence of itself.

Take the server bytes 41 FF FF 42. The right result is 41 FF 42. If the filter delivered 41 FF FF 42, the subsequence rule would accept it, and the exact rule would not run because `fed` contains 0xFF. If it delivered 41 42, the same would happen. With the new check the expected characters are 41 FF 42. The first wrong result differs from them at index 2 and the second at index 1, so both abort, while the correct result passes.

A full model of telnet in the target could predict every character, but it would have to follow option negotiation and subnegotiations, and it would largely repeat what libtelnet does. That is a second implementation to get wrong. The part of the stream before the first command needs none of that: a byte stands for itself, and IAC IAC stands for one 0xFF. So `openingOf` walks `fed` only that far and records in `whole` whether it reached the end without meeting a command. Beyond that point the subsequence rule still applies, and it stays as it is.

The end of the input needs care. If `fed` ends in a single IAC, that byte is neither a character nor yet a command, so it adds nothing to the expected characters and `whole` stays true. For the bytes 41 FF the expectation is therefore just 41, and a filter that handed the lone 0xFF on would be caught for giving too many characters. An IAC pair split between two reads needs no special treatment, because the walk runs over all the fed bytes together.

A lost session is the other case to get right. The old exact rule skipped it altogether. The filter is documented to take nothing the server sent after a fault, so `received` may stop early, but what did arrive should still match from the start. I therefore compare the two strings over their common length whether or not the line was lost, and demand the full length only when it was not. The opposite limit, no more characters than expected, applies when `whole` is true, since no command or later data can then explain an extra one.

For input without any 0xFF this is no weaker than before. The expected characters are then `fed` itself and `whole` is true, so on a line that was not lost the matching start and the two length checks together require equality. The comparison needs `std::min`, so `<algorithm>` joins the includes, and the rule in the opening comment has to describe the new limit instead of "no IAC at all". The failure texts are split by cause, so an abort says whether characters were changed, missing or extra.

I expect the current filter to satisfy all of this, because undoing a doubled IAC and passing plain data on before a command is ordinary telnet behaviour. Useful corpus inputs would be plain text followed by a negotiation, a doubled IAC inside one read, the same pair split across two reads, and a stream that ends on a single IAC. One that provokes a fault after some plain text would cover the lost case.

@@ -7,8 +7,9 @@
 //   - the receive queue never gets more than it has room for, and never
 //     more characters than the server sent bytes;
 //   - the characters received are the server's bytes, in order, with
-//     telnet's commands left out: a subsequence of what was fed; where the
-//     server sent no IAC at all, exactly what was fed;
+//     telnet's commands left out: a subsequence of what was fed; up to the
+//     server's first command, exactly what was fed, a doubled IAC as the
+//     one 0xFF it stands for (a dropped session may have received less);
 //   - after the session is dropped nothing more is received or sent;
 //   - the answers to one read are no more than the transmit queue's
 //     reserve allows for (the line reads no more than that leaves room for);
@@ -17,6 +18,7 @@
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -100,6 +102,35 @@
         ++at;
     }
     return true;
+}
+
+// What the server sent before its first telnet command, as it must be
+// received: every byte as it is, a doubled IAC as the one 0xFF it stands
+// for. An IAC that ends the bytes is half a pair or half a command, and
+// gives no character yet.
+struct Opening {
+    std::string characters;
+    bool whole = true; // no command came: this is all there is to receive
+};
+
+Opening openingOf(const std::string& fed)
+{
+    constexpr char kIac = '\xFF';
+    Opening opening;
+    for (size_t at = 0; at < fed.size(); ++at) {
+        if (fed[at] == kIac) {
+            ++at;
+            if (at == fed.size()) {
+                break;
+            }
+            if (fed[at] != kIac) {
+                opening.whole = false;
+                break;
+            }
+        }
+        opening.characters.push_back(fed[at]);
+    }
+    return opening;
 }
 
 } // namespace
@@ -176,8 +207,17 @@
     if (!isSubsequence(received, fed)) {
         broken("characters received that the server did not send");
     }
-    if (fed.find('\xFF') == std::string::npos && !line.lost && received != fed) {
+    const Opening opening = openingOf(fed);
+    const size_t expected = opening.characters.size();
+    const size_t common = std::min(received.size(), expected);
+    if (received.compare(0, common, opening.characters, 0, common) != 0) {
         broken("plain bytes not received as they were sent");
     }
+    if (!line.lost && received.size() < expected) {
+        broken("plain bytes sent before any command not received");
+    }
+    if (opening.whole && received.size() > expected) {
+        broken("more characters received than the plain bytes stand for");
+    }
     return 0;
 }
